When a direct-present capture or the audit report cannot be written completely, for example on a full disk, the run leaves a cut-off file under the requested name, and whatever an earlier run stored there is already gone. For the report, the failed write is not even noticed and the run carries on as if it had succeeded.

A failed write should normally leave an earlier capture or report intact and no truncated file under its name. A report that cannot be written should fail the run with its own error. Existing error texts and output contents stay, and devices and symbolic links are still written in place.

The audit produces two kinds of file: PPM readbacks of the presented frame and a one-line JSON report. Both are opened today with `std::ios::trunc` directly on the requested path. From that moment the old contents are lost, and the new contents exist only as far as the writes have got. Any failure after the open therefore leaves the worst mixture: the earlier file is destroyed and the new one is incomplete.

The two writers also differ in how they treat failure. `write_ppm` flushes, checks the stream and throws "direct-present PPM write failed: " with the path, so the caller at least learns about it, although the truncated image stays behind. `write_report` checks only the open. The JSON line goes into the stream buffer, and the destructor of `std::ofstream` writes it out, where an error has no way to reach anybody.

Take a report path that already holds the line of an earlier run, on a disk that has since filled up. Under the present lines the open succeeds and empties the file, the `<<` fills the buffer, the flush in the destructor fails, and `write_report` returns normally. The result is an empty report and a run that looks fine. With the new lines the bytes go to a neighbouring file, closing it fails, `write_report` throws "direct presentation audit report write failed", and the earlier line is still at the path.

Captures behave similarly. If `caps/frame_0030.ppm` exists and the disk fills halfway through the pixels, the present code throws the right message but leaves half a picture under that name. A tool that compares images afterwards probably trips over it. With the change the message is the same, the half picture is deleted, and the earlier `caps/frame_0030.ppm` is unchanged.

The remedy is the usual one: write the whole file under a temporary name in the same directory and rename it onto the target when it is complete. The program already promises this for its visual checkpoint, whose save replaces an existing file only once the new one is complete, so the audit's outputs end up with a comparable guarantee. I put the logic into one small class, `AuditOutputFile`, because both writers need the same steps, and a destructor is the simplest way to delete the temporary file on every failure path, including an exception thrown while the picture is being written.

A smaller fix would be to add a flush and a check to `write_report` and to delete the file when a write fails. That would report the error, but it could not bring back the earlier contents, since truncation happens at the open. Building the bytes in memory first does not help either, because the write to disk is the step that fails. Only a separate file keeps the old one safe until the new one is known to be good.

Renaming is not right for every target. If somebody sends the report to `/dev/stdout` or a capture to a pipe, a rename would try to replace the device or link with a plain file. `replaceable_by_rename` therefore accepts only a name that is not taken or a regular file, and it uses `symlink_status` so that a symbolic link is recognised as a link. Everything else is opened in place exactly as now. That also keeps a directory as target failing with the existing "unable to open" text.

A write-protected file needs care as well. Today opening it fails, but a rename depends on the permissions of the directory and would silently overwrite it. I probe an existing regular file by opening it with `std::ios::app`, which neither truncates nor writes anything. If that fails, the code falls through to the ordinary open, which fails too and gives the familiar refusal. An empty path is sent the same way by the `has_filename` check; otherwise a file called just `.partial` would be created in the working directory.

The opposite case is a target that can be written although its neighbour cannot be created, for instance an existing writable file in a directory that refuses new files, or a name so long that the suffix exceeds the limit. That works today and has to keep working. So when the temporary file does not open, the constructor clears `staging_` and opens the target itself. For `none/x.ppm` with no directory `none`, both opens fail and the error is still "unable to open direct-present PPM output: none/x.ppm".

The rename can also be refused after a good write, for example when the target is a single file mounted into a container. The present code handles that target without trouble, so failing there would be a regression. `commit` then copies the finished file over the target with `copy_file`. This path is weaker, because a failure during the copy can still damage the target, but such a failure is reported, and the alternative would be to refuse a path that works today.

Replacing a file means a new file takes over the name. Its permissions would come from the process defaults, so `commit` first gives it the permissions of the file it replaces, as far as the system allows. Another hard link to the old file keeps the old contents, which I accept for diagnostic output. A leftover temporary file from a killed process is harmless, because the next run to the same path truncates it.

The order inside `commit` matters. The stream is closed before anything else: closing writes out the remaining buffer, so a late failure shows up in the stream state, and some platforms refuse to rename a file that is still open. Only then is `file_` tested. This replaces the explicit `flush` in `write_ppm` without losing its purpose, and the capture is still counted only after success, which now includes the file having reached its final name.

What a caller notices is limited. The contents of both files stay the same, because the same writers produce them, and the existing error texts are kept. The new failure is the one for the report. The stream loop probably passes it on like the other audit errors, but that still has to be checked, since an ending that used to look successful now becomes an error in that case.

Tests should pin down four things. After a successful capture and report, the target holds the expected bytes and no temporary file remains beside it. Writing over an existing, longer file leaves only the new contents. A target in a missing directory gives the existing message and creates nothing. Where the platform has `/dev/full`, both a capture and a report sent there throw their "write failed" errors, and the device is still a device afterwards. That last case covers the in-place path and the newly checked report together.

@@ -5,13 +5,18 @@
  * DirectPresentAudit::before_step passes it started_ and acts on the begin and reset flags.
  * present counts each presented picture, capture writes the PPM readbacks, and write_report turns
  * the counters into one JSON line. started_ is set only by begin and never goes back to false.
+ * The readbacks and the report go through AuditOutputFile, which normally puts a file under its
+ * final name only once it is complete.
  */
 #include "app/direct_present_audit.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/json_object.hpp"
 #include "app/native_image_dump.hpp"
@@ -26,6 +31,83 @@
 bool is_capture_frame(const BootStreamOptions& o, std::int64_t frame) {
     return std::binary_search(o.capture_frames.begin(), o.capture_frames.end(), frame);
 }
+
+// Tells whether a finished file may be renamed onto `path`. That holds for a name that is not taken
+// and for a regular file that may be written. A device, a pipe or a symbolic link would be replaced
+// by a plain file, so those are written in place.
+bool replaceable_by_rename(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename needs no write permission on the old file. Opening it for appending changes nothing
+    // in it and shows whether it is write-protected.
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// One output file of the audit. The bytes go to a ".partial" file beside the target, and commit
+// gives that file the target's name. If commit is not reached or fails, the destructor removes the
+// partial file. A target that cannot be replaced by a rename is written in place.
+class AuditOutputFile {
+public:
+    AuditOutputFile(const std::string& path, std::ios::openmode mode) : target_(path) {
+        if (replaceable_by_rename(target_)) {
+            staging_ = target_;
+            staging_ += ".partial";
+            file_.open(staging_, mode | std::ios::trunc);
+            if (file_.is_open()) return;
+            // The directory may refuse new files, or the longer name may exceed the limit, while
+            // the target itself can still be written.
+            staging_.clear();
+        }
+        file_.open(target_, mode | std::ios::trunc);
+    }
+
+    ~AuditOutputFile() {
+        if (staging_.empty()) return;
+        file_.close();
+        std::error_code error;
+        std::filesystem::remove(staging_, error);
+    }
+
+    AuditOutputFile(const AuditOutputFile&) = delete;
+    AuditOutputFile& operator=(const AuditOutputFile&) = delete;
+
+    bool is_open() const { return file_.is_open(); }
+    std::ofstream& stream() { return file_; }
+
+    // Closes the file and puts it at the target. Returns false when a write, the close or the
+    // replacement of the target failed.
+    bool commit() {
+        // Closing writes out the rest of the buffer, so a late write failure shows up here rather
+        // than being lost in the destructor.
+        file_.close();
+        if (!file_) return false;
+        if (staging_.empty()) return true;
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces, as far as the system
+        // allows it.
+        const std::filesystem::file_status previous = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(staging_, previous.permissions(), error);
+        }
+        std::filesystem::rename(staging_, target_, error);
+        if (!error) {
+            staging_.clear();
+            return true;
+        }
+        // A rename can be refused where writing is allowed, for example when the target is a mount
+        // point. The complete file is then copied, and the destructor removes the partial one.
+        return std::filesystem::copy_file(staging_, target_, std::filesystem::copy_options::overwrite_existing,
+                                          error);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty: the target is written in place, or commit has renamed
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -163,22 +245,20 @@
 void DirectPresentAudit::write_ppm(const std::string& path, const BootStreamOptions& o,
                                    NativeRetailSceneRuntime& runtime) {
     const Native3dNativeFrame native = runtime.capture_native3d_direct_present(o.render_config);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("unable to open direct-present PPM output: " + path);
-    tolmo::write_ppm(file, native.width, native.height, native.rgba, 4);
-    // Flushing before the stream check makes buffered write failures show up here rather than when
-    // the file is destroyed.
-    file.flush();
-    if (!file) throw std::runtime_error("direct-present PPM write failed: " + path);
-    // Only a capture written without error is counted.
+    AuditOutputFile file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("unable to open direct-present PPM output: " + path);
+    tolmo::write_ppm(file.stream(), native.width, native.height, native.rgba, 4);
+    if (!file.commit()) throw std::runtime_error("direct-present PPM write failed: " + path);
+    // Only a capture that is complete at its path is counted.
     counters_.diagnostic_captures += 1;
 }
 
 void DirectPresentAudit::write_report(const BootStreamOptions& o, const NativeRetailSceneRuntime& runtime) const {
-    std::ofstream file(o.direct_present_audit, std::ios::trunc);
-    if (!file) throw std::runtime_error("unable to open direct presentation audit report");
-    // Overwrites any earlier report with a single line.
-    file << direct_present_audit_line(counters_, renderer_backend_name(runtime), o);
+    AuditOutputFile file(o.direct_present_audit, std::ios::out);
+    if (!file.is_open()) throw std::runtime_error("unable to open direct presentation audit report");
+    // Replaces any earlier report with a single line.
+    file.stream() << direct_present_audit_line(counters_, renderer_backend_name(runtime), o);
+    if (!file.commit()) throw std::runtime_error("direct presentation audit report write failed");
 }
 
 }  // namespace tolmo
